Some lines of the trace cannot be read back as JSON. A coordinate that has become NaN or infinite is written as bare `nan` or `inf`. A name or log text that is not well-formed UTF-8 goes into the file byte for byte. A message logged while another record is half built destroys that record and leaves a fragment behind. These are often the runs a trace is needed for. In these three cases the trace should still hold whole, parseable records, with null for such a number and the standard replacement character for bad bytes. Output for ordinary values must stay exactly as it is.

The trace promises one JSON object per line, so a reader should be able to take each line, parse it and go on. I find three ways in which the present code breaks that promise. They sit in different functions, but the consequence is the same for whoever reads the file, so I treat them as one problem.

The first is in AppendNumber. It formats every value with `%.9g` and appends whatever snprintf produced. For a finite value that is a valid JSON number. For a NaN it is `nan` or `-nan`, and for an infinity it is `inf` or `-inf`. JSON has no such tokens, so a strict parser rejects the whole record. Positions go through AppendVector into the same function, and a position that has blown up in the physics is probably the most likely source of such a value.

Take a leader at x 1, y 0 and z NaN. Today its vector comes out as `[1,0,nan]`, and the line fails to parse. With the new code it comes out as `[1,0,null]`. The vector keeps its three elements, the other two coordinates stay readable, and the reader can see exactly which component went bad.

I choose null rather than zero or a quoted string. Zero would look like a real measurement and hide the fault. A string such as "nan" would parse, but it changes the type of the field to something that a reader could mistake for text. Null is what common JSON writers emit for a non-finite number. Leaving the field out is no option inside a vector, because the remaining elements would shift.

The second break is in AppendString. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged. Bytes from 0x80 up are therefore never examined. JSON text has to be UTF-8, so a name in a single-byte encoding, or a message cut in the middle of a character, makes the line ill-formed. The damage can spread further than one line, because a reader that decodes the file as UTF-8 before splitting it may refuse all of it.

The text `Caf`, byte 0xE9, ` wall` shows the difference. Today 0xE9 is copied as it stands. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which cannot continue it. The new code writes `Caf\ufffd wall`. When the same letter is correctly encoded as 0xC3 0xA9, it forms a well-formed pair and is copied unchanged, as today.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. That test lets through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The lead byte decides the range allowed for the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything above 0xF4 as a lead. A sequence that runs past the end of the text must fail too, so reading beyond the end yields 0, which is never a continuation byte.

After a bad byte I advance by exactly one. Skipping the whole length that the lead byte announces could swallow good characters, such as the space in the example or a quote that needs escaping. The cost is that a truncated three-byte character may give two replacement characters instead of one, which I accept for a diagnostic file. I write the replacement as an escape, in the same form that control characters already use. Guessing the source encoding and converting the bytes would be worse, since nothing in the text says which encoding it was.

The third break is in OnLog. All records share the buffer _line, and the handler opens its own record with Begin, which clears that buffer. The _inLog flag only covers a message that arrives during another log record. If a message arrives while a different record is open, the beginning of that record is gone. Since End leaves the finished text in _line, the interrupted record then continues after the complete log record.

Suppose a start record is open with its step, time and event already in the buffer, and a level field is still to come when something logs. Today the log record is written once. The start code then appends `,"level":3}` to the buffer, which still holds the log record and its newline, so the log record is written a second time, followed by a line that contains only the fragment. In addition, _lineEvent now says log, so the console probably does not get the start event either. With the change the log record is written once, and the start record follows it whole.

I solve this by letting OnLog set the open record aside and put it back afterwards, together with its _lineEvent. Dropping the message would be simpler, but a message logged at such a moment is likely to be one worth having. Queuing it would need a new member and a place to flush it, and the class declaration does not have to change for this. A message that arrives during a log record is still dropped, because handling it could recurse without end.

OnLog needs to know whether a record is open. I get that from the buffer itself: End clears _line after writing, so a non-empty _line means a record under construction. Clearing keeps the capacity, so the usual path allocates nothing more. I swap the strings instead of copying, which has a second benefit. End hands _line to AddGameEvent as a string_view, and a swap moves ownership of the heap storage without touching its characters, so that view would stay valid even if a message were logged during the call. Only an interrupting log record pays for a fresh buffer.

The records keep their field names and order, and finite numbers still go through the same `%.9g` format, so existing traces of healthy runs compare as before. A reader of the trace will notice that a number can now be null, where the line previously did not parse at all. The comment at the top of the file says that two lines must not be open at once. That needs an exception for log records, and the comment on dropped messages has to lose the reason that no longer holds.

Tests should pin down each case by parsing the output. A NaN and both infinities should give null, also inside a vector, while 0.25 stays `0.25`. For strings I would check a lone continuation byte, a truncated sequence at the end, an encoded surrogate, an overlong form and valid two-, three- and four-byte characters. For the interruption, a message logged while an event record is open should leave exactly two records, the log one first, and the console should receive the event.

@@ -4,12 +4,15 @@
  * Subscriptions made in the constructor last through scene reloads, while those on the leader,
  * fight manager and panel manager are renewed by Follow at the start of each step. Every line is
  * built in the one shared buffer _line: Begin clears it, Key and the Append helpers extend it, End
- * writes it out, so two lines must not be open at once. Hits noted earlier are kept by member and
- * used to name the cause when that member dies.
+ * writes it out and empties it, so two lines must not be open at once. Log messages are the
+ * exception, as they can come at any moment: OnLog sets an open line aside and puts it back. Each
+ * line has to parse as JSON whatever the game holds, so the Append helpers replace what JSON cannot
+ * carry. Hits noted earlier are kept by member and used to name the cause when that member dies.
  */
 #include "app/TraceWriter.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "crowd/Player.h"
@@ -32,6 +35,45 @@
 
 namespace {
 constexpr std::size_t LINE_CAPACITY = 1024;
+// The JSON escape of U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr const char* REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence at index, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF count as ill-formed, as strict
+// JSON readers refuse them too.
+std::size_t Utf8Length(std::string_view text, std::size_t index)
+{
+    // Past the end this gives 0, which never continues a sequence, so a cut-off one is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes always have the full one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(index + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(index + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Looks the state up in the enum's name table; a value the table does not list gives "?", so the
 // trace line still gets a string.
@@ -213,6 +255,9 @@
     }
     _line += '\n';
     if (_out != nullptr) std::fwrite(_line.data(), 1, _line.size(), _out);
+    // Between lines the buffer is empty (its capacity stays), which is how OnLog tells whether it
+    // interrupts one.
+    _line.clear();
 }
 
 void TraceWriter::Event(const char* eventName)
@@ -341,16 +386,27 @@
 
 void TraceWriter::OnLog(const std::string& text, engine::LogType type)
 {
-    // A message logged while a log line is being written is dropped; handling it would clear the
-    // shared buffer halfway and could recurse without end.
+    // A message logged while a log line is being written is dropped; handling it could recurse
+    // without end.
     if (_inLog) return;
     _inLog = true;
+    // Any other line may be half built when a message comes. It is set aside and continued
+    // afterwards, so the log line goes out first and both are whole. Swapping keeps the open
+    // line's storage where it is, so a view of it held further up the stack stays good.
+    const bool interrupts = !_line.empty();
+    const char* openEvent = _lineEvent;
+    std::string openLine;
+    if (interrupts) _line.swap(openLine);
     Begin("log");
     Key("type");
     AppendString(engine::LogTypeName(type));
     Key("text");
     AppendString(text);
     End();
+    if (interrupts) {
+        _line.swap(openLine);
+        _lineEvent = openEvent;
+    }
     _inLog = false;
 }
 
@@ -363,6 +419,12 @@
 
 void TraceWriter::AppendNumber(double value)
 {
+    // JSON has no NaN or infinity, and printf's "nan" and "inf" would make the whole line
+    // unreadable. A null keeps the field, or the vector's element, and shows that it went bad.
+    if (!std::isfinite(value)) {
+        _line += "null";
+        return;
+    }
     char buffer[32];
     // Nine significant digits read back as the same float, so traces compare exactly.
     const int n = std::snprintf(buffer, sizeof buffer, "%.9g", value);
@@ -384,7 +446,16 @@
 void TraceWriter::AppendString(std::string_view text)
 {
     _line += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this one byte is replaced: the next may start a good character, or be a quote
+            // that needs its escape.
+            _line += REPLACEMENT_ESCAPE;
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             _line += '\\';
             _line += c;
@@ -394,8 +465,9 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
             _line += buffer;
         } else {
-            _line += c;
-        }
+            _line.append(text.substr(i, length));
+        }
+        i += length;
     }
     _line += '"';
 }
